The routine tests say little about the handle that `StartRoutine` returns. The check on an active object's handle passes whatever `StartRoutine` returns, and no test stops a routine through its handle. Make that check meaningful. Also cover stopping one routine among several, including one waiting in a sub-routine, and using handles left over from ended or stopped routines, so that regressions there are noticed.

In the deactivation test, after the object is active again, the code evaluates `s->StartRoutine(s->Run()).IsSet() && false` inside `EXPECT_FALSE`. The `&& false` makes the whole expression false regardless of the handle. If the returned handle has id 1, `IsSet()` is true and the check passes. If it has id 0, `IsSet()` is false and the check passes as well. The statement still starts a routine, which gives the following deactivation something to stop, but it verifies nothing about the result.

That matters because the next check expects an unset handle from an inactive object. Without a real counterpart, a `StartRoutine` that always returned an empty handle would satisfy both. The direct remedy is to expect a set handle while the object is active: id 1 then passes and id 0 fails. I keep the call in the same position, so the rest of the test still has a running routine to deactivate. `Run` suspends at its first wait, so the routine is still alive when the handle comes back.

A set handle is only useful if it identifies the right routine. `Component` declares `StopRoutine(RoutineHandle)`, and deactivation cannot stand in for it, because that stops everything the component owns. So I want a separate test with several routines on one component, each setting its own bit when it ends. A plain counter would be weaker: if the wrong routine were stopped, the total could still be right. Bits show exactly which ones finished, and the realtime test already records its results that way.

I start a plain routine with bit 1, a nested one whose sub-routine sets 2 and whose outer body sets 4, and another plain one with bit 8. Stopping the nested one while its sub-routine waits must leave 1 and 8, so `done` is 9. If the stop had no effect, the value would be 15, and if only the outer body were lost, it would be 11. I place the stopped routine between two others so that a mix-up with either neighbour shows. The live count is read after one frame, while the 0.05 s waits are still pending, and should be 2. Ten more frames are comfortably enough for those waits to end, and then the count should be 0.

The remaining edge case is an old handle. The scheduler keeps finished tasks for later starts, so a new routine may well occupy a task that an earlier handle referred to. I therefore clear `done`, start a fresh routine with bit 1, and call `StopRoutine` with both the handle of a finished routine and the handle of the stopped one. The fresh routine must still finish and leave `done` at 1; a stale match would leave 0. The scheduler probably assigns a new id on each start, which is what makes this safe. Only observable behaviour is checked, so the test does not depend on particular id values.

@@ -83,7 +83,7 @@
   obj->SetActive(true);
   rt.Frames(60);
   EXPECT_EQ(s->log.size(), 1u) << "a stopped routine does not come back";
-  EXPECT_FALSE(s->StartRoutine(s->Run()).IsSet() && false);
+  EXPECT_TRUE(s->StartRoutine(s->Run()).IsSet()) << "an object active again starts new routines";
   obj->SetActive(false);
   EXPECT_FALSE(s->StartRoutine(s->Run()).IsSet()) << "an inactive object starts no routine";
   obj->SetActive(true);
@@ -91,6 +91,39 @@
   Destroy(obj);
   rt.Frames(1);
   EXPECT_EQ(rt.scene().Routines().Count(), 0u);
+}
+
+TEST(RoutineTest, AHandleStopsItsOwnRoutineAndNoOther) {
+  test::TestRuntime rt;
+  struct M : Component {
+    // One bit per routine body that ran to its end.
+    int done = 0;
+    Routine Mark(int bit) {
+      co_await WaitSeconds(0.05f);
+      done |= bit;
+    }
+    Routine Outer(int subBit, int bit) {
+      co_await Mark(subBit);
+      done |= bit;
+    }
+  };
+  auto* m = rt.scene().CreateObject("M")->AddComponent<M>();
+  const RoutineHandle first = m->StartRoutine(m->Mark(1));
+  const RoutineHandle nested = m->StartRoutine(m->Outer(2, 4));
+  m->StartRoutine(m->Mark(8));
+  m->StopRoutine(nested);
+  rt.Frames(1);
+  EXPECT_EQ(rt.scene().Routines().Count(), 2u);
+  rt.Frames(10);
+  EXPECT_EQ(m->done, 1 | 8) << "the stopped routine's sub-routine goes with it";
+  EXPECT_EQ(rt.scene().Routines().Count(), 0u);
+  // The scheduler reuses finished tasks; an old handle must not reach the routine now in one.
+  m->done = 0;
+  m->StartRoutine(m->Mark(1));
+  m->StopRoutine(first);
+  m->StopRoutine(nested);
+  rt.Frames(10);
+  EXPECT_EQ(m->done, 1);
 }
 
 TEST(RoutineTest, RealtimeWaitIgnoresTimeScale) {
